When the parser folds queries into text as it reads them, a long run of "^" is folded only where its operators are unmodified. With on, ignoring with labels, group_left or group_right on the operators, as in `a ^ on(x) b ^ on(x) c ^ ...`, the run stays in memory as operands and pending operators until its last operand is read, so a long generated query costs far more than its text. Such runs should be folded as they are read too, also where scalars stand among the vectors. The printed query, accepted queries, failure messages and positions must stay the same.

A folding parse is there so that a long chain costs about its printed text and not a tree. For operators that group from the left this happens through `Fold`, because the left part is finished whenever an operator reduces it. "^" groups from the right, so nothing is reduced until the last operand is read, and `ExtendRun` has its own way: it moves the operand before the last one, with the operator after it, into the text of a `FoldedRun`.

The gap is in the condition that guards this. `ParseChain` calls `ExtendRun` only when `Unmodified(ops.back())` holds, and `Unmodified` is false as soon as the "^" has `on`, a non-empty label list or a group modifier. Such an operator stays in `ops` with its operand in `operands`. If every "^" of a run has `on(x)`, nothing is folded, and the whole run is held as nodes and clauses until the end. The gateway's expression adjuster uses `ParseTransformPrint`, so this is the path its queries take.

The condition has a reason. An unmodified "^" prints as " ^ " whatever its operands are, while a clause depends on both sides. `Reduce` keeps the clause in `b.matching` only when neither side is a scalar, drops it otherwise, and fails when the clause has labels and a side is a scalar. The right side of a "^" in a run is everything after it, which has not been read completely when `ExtendRun` runs.

Most of the time the answer is known anyway. If the left operand is a scalar, the clause is dropped or, with labels, the operator is an error, regardless of what follows. If the left operand is an instant vector and a later operand of the run is one too, the right side is an instant vector, because a "^" is scalar only when both of its sides are. The only open case is an instant vector on the left with only scalars read after it so far.

So I fold every "^" whose outcome is decided and leave an undecided one on the stack. `ExtendRun` becomes a loop: after it folds the top operator, it looks at the "^" below, which may have just been decided by the operand now at the top. At most one "^" per run can wait in this way. A second one would need an instant vector as its left operand, and that same vector, when it was the last operand, has already decided the first.

Take `a ^ on(x) b ^ on(x) c ^ d`. Today both `on(x)` operators fail the `Unmodified` test, so when `d` has been read, `operands` holds four entries and `ops` three. With the new code, the second "^" finds `a` and `b` both instant vectors and moves `a` with its operator and clause into a run. The third "^" does the same with `b`. When `d` is read, only `c`, which carries the run, `d` and one operator are on the stacks.

The mixed case is `a ^ on(x) 2 ^ b ^ c`. Today the first "^" stays on the stack, and only `2 ^ ` is folded. With the new code, at the second "^" the operand after `a` is the scalar `2`, so the first operator waits. At the third "^", `2 ^ ` is folded onto `b`; then the loop sees that `b` is an instant vector, folds `a` with its clause and puts that text in front of `2 ^ `. If the query were `a ^ on(x) 2 ^ 3`, the first "^" would still be on the stack at the end, and `Reduce` would refuse it exactly as it does now.

For the text of a clause I do not want a second copy of the printer's format here. I build a `BinaryOperation` with the finished operand on the left, the clause in `matching` and an empty `PrintedText` on the right, and pass it to `AppendQuery`. That writes the operand, the operator and the clause, and then a right operand with no bytes. This relies on the printer putting the right operand last and not looking at its kind when it writes the clause. It probably does neither harm, since a folded run can already stand on the right of a modified "^" as a `PrintedText`, but this has to be checked against the printer.

The failures need care, because `ParseTransformPrint` promises the same ones as `ParseQuery`. A run is reduced from the right, so the rightmost broken rule is the one reported. Today `badPos` records only a left operand of the wrong type, since unmodified operators can break no other rule. A folded "^" with labels and a scalar on its left breaks the vector matching rule, so the run must also remember which rule it was. I add `badRule` beside `badPos`, and let `Reduce` and the folding step share the two messages as constants, so that they cannot drift apart.

For example, `2 ^ on(x) b ^ c` fails today with "vector matching needs instant vectors on both sides at position 2", from the second call of `Reduce`. With the new code the first "^" is folded and recorded with position 2 and that rule; `Reduce` accepts `b ^ c`, then finds the record in `lhs.run` and reports the same text. A later folded "^" that breaks a rule overwrites the record, which keeps the rightmost one.

When two runs are joined, the record of the right one wins if it has any; otherwise the left one's stays. `allScalar` is true only if it is true of both, and `height` is the larger of the two. For the text I insert the shorter part into the block of the longer one. A long row of scalars after a waiting operator already has a large block, and copying it behind a few bytes would hold it twice for a moment.

The alternative would be to keep the clause unresolved inside the run, as a gap in the text to fill in later. That would fold the waiting operator as well, but it saves one operand per run and makes every user of `FoldedRun::text` deal with gaps. Leaving the one undecided operator on the stack lets `Reduce` handle it with the rules it already has.

There is one cost to watch: `ParseChain` is part of the recursion through nested operands, and its comment says that its locals should not weigh on nesting. `ExtendRun` and the step that builds the temporary node have sizeable locals of their own, so I keep both out of line.

Tests should compare `ParseTransformPrint` with parsing, transforming and printing the whole tree, for runs with `on`, `ignoring` and group modifiers, with scalars at the start, in the middle and at the end, and with an empty `on()` next to a scalar. Failures should be compared as full messages, above all for runs with two broken rules, where the position shows which one was found first. A long run of `up ^ on(x) up ...` is worth a memory check, if the existing tests have a way to measure it.

@@ -20,12 +20,13 @@
 
 // The folded left part of a run of "^", which groups from the right: the run is grouped only
 // once its last operand is read, so a folding parse keeps the operands before the last one
-// as their printed texts, each followed by the operator, with what the type rules need of
-// them.
+// as their printed texts, each followed by the operator and its modifiers, with what the
+// type rules need of them.
 struct FoldedRun {
   std::string text;
   bool allScalar = true;         // every folded operand is a scalar
-  std::optional<size_t> badPos;  // the rightmost "^" whose left operand is of no operand type
+  std::optional<size_t> badPos;  // the rightmost folded "^" that breaks a type rule
+  std::string_view badRule;      // the rule it breaks, as the failure words it
   int height = 0;
 };
 
@@ -45,6 +46,10 @@
   MatchingClause clause;
   size_t pos = 0;
 };
+
+// The type rules that a "^" can break, checked when it is grouped or folded into a run.
+constexpr std::string_view kOperandTypeRule = "binary operators need scalar or instant vector operands";
+constexpr std::string_view kMatchingRule = "vector matching needs instant vectors on both sides";
 
 // Precedence by BinaryOperator: higher binds tighter.
 constexpr int kPrecedence[] = {
@@ -275,7 +280,7 @@
       if (transform_ != nullptr) {
         if (reduced) {
           Fold(&operands.back());  // the finished left operand of this operator
-        } else if (pending.op == BinaryOperator::Pow && !ops.empty() && Unmodified(ops.back())) {
+        } else if (pending.op == BinaryOperator::Pow) {
           ExtendRun(&operands, &ops);
         }
       }
@@ -354,31 +359,88 @@
     AppendQuery(&text, *arg, placeholder_);
   }
 
-  // Whether a "^" prints as " ^ " whatever its operands' types: it has no modifiers.
-  static bool Unmodified(const PendingOp& p) {
-    return p.op == BinaryOperator::Pow && !p.clause.on && p.clause.labels.empty() && !p.grouped;
-  }
-
-  // At a "^" after an unmodified "^": the operand before the last one is finished, and so is
-  // its text with that operator's. Both move into the run that the last operand now ends.
-  void ExtendRun(std::vector<Operand>* operands, std::vector<PendingOp>* ops) {
-    Operand last = std::move(operands->back());
-    operands->pop_back();
-    Operand done = std::move(operands->back());
-    operands->pop_back();
-    const size_t pos = ops->back().pos;
-    ops->pop_back();
-    std::unique_ptr<FoldedRun> run = done.run ? std::move(done.run) : std::make_unique<FoldedRun>();
-    (*transform_)(*done.expr);
+  // Whether a "^" has modifiers to print; without any it prints as " ^ " whatever its
+  // operands' types.
+  static bool HasModifiers(const PendingOp& p) {
+    return p.clause.on || !p.clause.labels.empty() || p.grouped;
+  }
+
+  // Whether the text of the "^" `p` after the operand `done`, and whether it keeps the type
+  // rules, is known before the run ends. Modifiers count only between two instant vectors,
+  // and the right side of `p`, the rest of the run, is one as soon as any operand in it is:
+  // `last`, the last one read, decides an instant vector's "^" that scalars left open.
+  static bool IsDecided(const PendingOp& p, const Operand& done, const Operand& last) {
+    return !HasModifiers(p) || done.type != ExprType::InstantVector ||
+           last.type == ExprType::InstantVector;
+  }
+
+  // At a "^": each "^" right before it whose text is decided moves, with its finished left
+  // operand, into the run that the last operand then ends. An undecided one stays on the
+  // stack until a later instant vector decides it or the run is grouped; a run has at most
+  // one, as the left operand of a second would have decided the first. Out of line for the
+  // sake of ParseChain's frame.
+  [[gnu::noinline]] void ExtendRun(std::vector<Operand>* operands, std::vector<PendingOp>* ops) {
+    while (!ops->empty() && ops->back().op == BinaryOperator::Pow) {
+      if (!IsDecided(ops->back(), (*operands)[operands->size() - 2], operands->back())) return;
+      Operand last = std::move(operands->back());
+      operands->pop_back();
+      Operand done = std::move(operands->back());
+      operands->pop_back();
+      PendingOp p = std::move(ops->back());
+      ops->pop_back();
+      std::unique_ptr<FoldedRun> run = done.run ? std::move(done.run) : std::make_unique<FoldedRun>();
+      AppendToRun(run.get(), &done, &p);
+      if (last.run) JoinRuns(run.get(), last.run.get());
+      last.run = std::move(run);
+      operands->push_back(std::move(last));
+      folded_ = true;
+    }
+  }
+
+  // Appends the operand *done and the decided "^" *p after it to *run, taking both over.
+  [[gnu::noinline]] void AppendToRun(FoldedRun* run, Operand* done, PendingOp* p) {
+    if (!IsOperandType(done->type)) {
+      run->badPos = p->pos;
+      run->badRule = kOperandTypeRule;
+    } else if (done->type == ExprType::Scalar && !p->clause.labels.empty()) {
+      run->badPos = p->pos;
+      run->badRule = kMatchingRule;
+    }
+    run->allScalar = run->allScalar && done->type == ExprType::Scalar;
+    run->height = std::max(run->height, done->height);
+
+    (*transform_)(*done->expr);
     MakeRoom(&run->text);
-    AppendQuery(&run->text, *done.expr, placeholder_);
+    if (HasModifiers(*p) && done->type == ExprType::InstantVector) {
+      // Printed with an empty right operand, the operation ends where the next text starts.
+      BinaryOperation b;
+      b.op = p->op;
+      b.matching = std::move(p->clause);
+      b.lhs = std::move(done->expr);
+      b.rhs = MakeExpr(PrintedText{});
+      AppendQuery(&run->text, *MakeExpr(std::move(b)), placeholder_);
+      return;
+    }
+    AppendQuery(&run->text, *done->expr, placeholder_);
     run->text.append(" ").append(BinaryOperatorText(BinaryOperator::Pow)).append(" ");
-    run->allScalar = run->allScalar && done.type == ExprType::Scalar;
-    if (!IsOperandType(done.type)) run->badPos = pos;
-    run->height = std::max(run->height, done.height);
-    last.run = std::move(run);
-    operands->push_back(std::move(last));
-    folded_ = true;
+  }
+
+  // Appends the run *right to *left, which stands before it. The shorter text is copied into
+  // the block of the longer one.
+  void JoinRuns(FoldedRun* left, FoldedRun* right) const {
+    if (left->text.size() < right->text.size()) {
+      right->text.insert(0, left->text);
+      left->text = std::move(right->text);
+    } else {
+      MakeRoom(&left->text);
+      left->text.append(right->text);
+    }
+    if (right->badPos) {  // the rightmost failure is the one reported
+      left->badPos = right->badPos;
+      left->badRule = right->badRule;
+    }
+    left->allScalar = left->allScalar && right->allScalar;
+    left->height = std::max(left->height, right->height);
   }
 
   // Pops the top operator and its two operands and pushes the BinaryOperation.
@@ -391,7 +453,7 @@
     operands->pop_back();
 
     if (!IsOperandType(lhs.type) || !IsOperandType(rhs.type)) {
-      return Fail(p.pos, "binary operators need scalar or instant vector operands");
+      return Fail(p.pos, kOperandTypeRule);
     }
     const bool lhs_scalar = lhs.type == ExprType::Scalar;
     const bool rhs_scalar = rhs.type == ExprType::Scalar;
@@ -403,10 +465,10 @@
       if (p.grouped) return Fail(p.pos, "no grouping allowed for set operators");
     }
     if (!p.clause.labels.empty() && (lhs_scalar || rhs_scalar)) {
-      return Fail(p.pos, "vector matching needs instant vectors on both sides");
+      return Fail(p.pos, kMatchingRule);
     }
     // A folded run's own operators group after this one, from the right.
-    if (lhs.run && lhs.run->badPos) return Fail(*lhs.run->badPos, "binary operators need scalar or instant vector operands");
+    if (lhs.run && lhs.run->badPos) return Fail(*lhs.run->badPos, lhs.run->badRule);
 
     BinaryOperation b;
     b.op = p.op;
